The tests of tap-frame and hold-frame let wrong behaviour through. They count the ends of touches without looking at where or when a finger lifts, and no played line gives hold-frame its picture number or taps without one. Several failed lookups pass whatever they report, even an empty text. Please make the tests catch a touch released off the picture or too early, a number that picks the wrong picture, a failed lookup that does not say what is shown, and a failed line that still touches the stage. Also cover more malformed lines.

The weakness is in what the tests observe. The touch listener stores touch->getLocation() when a touch begins, but onTouchEnded only does ++ended. A scripted tap that presses on the picture and lifts somewhere else therefore gives exactly the same recorded state as a correct one. For a command whose purpose is to touch a given picture, the release point matters as much as the press point, because a button normally reacts to the release.

The hold has a second blind spot. The test checks that hold-frame icon_* 5 takes 7 frames in total, and its message describes them as down, five frames held, up and one frame to react. Nothing relates the end of the touch to that count. If the finger went down and up at once and the command then idled, the total would still be 7 and ended would still become 2, so the test would pass.

Take that hold with concrete values. Suppose the touch began at 50,0 instead of 50,20 and ended at 0,0 before any frame was drawn. The present lines check began[1].x against 50 and ended against 2, and both checks pass. With both points compared on both axes and at least 5 frames required between begin and end, the same run fails on the y of the press, on the x and y of the release, and on the hold length.

To get there I record the same thing for both phases: a TouchMark with the location and the number of frames the current line has played so far. The counter played is reset at the start of play and raised after each frame() in the callback handed to runScriptLine. I count there, and not in the fixture's frame(), because the numbers then belong to one script line and do not depend on frames drawn while the stage is set up.

The comparison goes into one helper, expectLastTouch, which takes the number of touches expected so far, the point, and the minimum hold. It asserts both vector sizes before it reads their last elements, so a missing end gives a readable failure and not an invalid access. It also keeps the existing checks that each line adds one begin and one end, and it applies the 0.01 tolerance already in use here.

The hold length is a lower bound on purpose. The existing message tells me that five frames are held, but it does not settle whether the frame that follows the press counts as one of them. Demanding an exact difference between the two marks would pin a detail that nothing here states. Requiring at least the number written on the line is what a script author relies on, and it still rejects an early release.

The played lines also leave arguments untried. The command table documents tap-frame NAME [N] and hold-frame NAME FRAMES [N], yet the only tap that succeeds gives N and the only hold does not. I add tap-frame btn_ok.png, which has to land on the topmost one at 40,40, and hold-frame btn_ok.png 3 2, which has to land on the second one at 10,10.

I choose 3 and 2 for that hold because they tell the two numbers apart. Read correctly, the line holds for 3 frames on picture 2 and takes 5 frames, since the 5-frame hold takes 7 and so costs two more than it holds. Read the wrong way round, it would look for a third btn_ok.png, and only two are shown, so the line would fail and play would return a message where the test expects an empty string.

In the lookup table the problem is the optional got column. The rows for btn_faded.png, btn_off.png and btn_ok hold nullptr there, and the loop skips its text check for them. If find returned no match and left got empty for btn_faded.png, the row would pass today, because an empty string contains none of the three unshown names either. With the column filled in, the same empty string fails, since it does not contain btn_ok.png, icon_3.png, pic.png.

That list is the right expectation for all three rows. The btn_hidden.png row already requires it when nothing matches, and the tap on btn_start.png gets the same names in its failure text. I also turn the skip into an assertion that got is set on every row that expects a miss. Otherwise the next row added with nullptr would quietly bring the hole back.

The table also never asks for a second match through a wildcard. The pattern btn_* with number 2 should give the sprite at 10,10, and number 3 should miss with 2 matches, which is the interesting case: three more pictures carry a btn_ name but are not shown, so counting any of them would turn that miss into a hit. The same form for icon_* reports one match. A bare * with numbers 3 and 4 covers the two sprites of equal z. Node orders such siblings by arrival and draws them in that order, so the later icon_3.png lies above pic.png.

A missed line should leave the stage alone, but the test looks only at began after a miss. I check ended there as well. Two misses are not played at all so far: a number past the last match, and a hold of a picture that is not shown. Each gets its own test, so it starts with no recorded touches. For these I look for the reported matches or names inside the message and do not compare the whole text, because the wording around them is not established for those two forms.

The parser test gains three bad lines: hold-frame with no arguments, a hold whose frame count is a word, and a tap with one argument too many. They follow from the documented forms and resemble lines that are already refused. They have to stand before the two good lines, because the loop expects error i to name line i + 1. The expected number of errors therefore rises from 5 to 8, and errors[1] still belongs to the line with number 0.

I considered keeping the integer counter and adding separate vectors for release points and frame numbers. That would leave three containers to keep in step, whereas one mark per phase keeps the point and its frame together. The comment at the top says that the listener counts the ends, which stops being true, so it has to describe the new record. No existing expectation becomes weaker: the earlier coordinates, frame totals and exact failure text all remain.

@@ -2,8 +2,9 @@
  * Builds a 64 × 64 stage of sprites named by sprite frames or by an image file, some of them not
  * shown, then checks ShownFrames' search for the nth topmost shown picture by name or wildcard,
  * the touches and frame counts of tap-frame and hold-frame, and the parser's refusal of bad lines.
- * A touch listener on the scene records where each touch began and counts the ends, which is how
- * the tests see where a scripted tap landed.
+ * A touch listener on the scene records where each touch began and ended and how many frames the
+ * script line had played by then, which is how the tests see where a scripted tap landed and how
+ * long it was held.
  */
 #include "engine/renderer/SpriteFrame.h"
 #include "engine/renderer/SpriteFrameCache.h"
@@ -86,10 +87,13 @@
         // Returning true claims the touch, so its end reaches onTouchEnded as well.
         listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*)
         {
-            began.push_back(touch->getLocation());
+            began.push_back({touch->getLocation(), played});
             return true;
         };
-        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++ended; };
+        listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*)
+        {
+            ended.push_back({touch->getLocation(), played});
+        };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
         // One frame so the stage is laid out before any lookup.
         frame();
@@ -105,14 +109,43 @@
     /// Runs a script line frame by frame; the failure it recorded (empty when it passed).
     std::string play(const std::string& text, int* frames = nullptr)
     {
-        const std::pair<int, std::string> run = test::runScriptLine(text, [this] { frame(); });
+        played = 0;
+        const auto step = [this]
+        {
+            frame();
+            ++played;
+        };
+        const std::pair<int, std::string> run = test::runScriptLine(text, step);
         if (frames)
             *frames = run.first;
         return run.second;
     }
 
-    std::vector<engine::Vec2> began;
-    int ended = 0;
+    /// Checks that there were `count` touches so far, all ended, and that the last one began and
+    /// ended at x, y with at least `held` frames in between.
+    void expectLastTouch(size_t count, float x, float y, int held = 0)
+    {
+        ASSERT_EQ(began.size(), count);
+        ASSERT_EQ(ended.size(), count);
+        const TouchMark& press = began.back();
+        const TouchMark& release = ended.back();
+        EXPECT_NEAR(press.at.x, x, 0.01f) << "touch " << count;
+        EXPECT_NEAR(press.at.y, y, 0.01f) << "touch " << count;
+        EXPECT_NEAR(release.at.x, x, 0.01f) << "touch " << count;
+        EXPECT_NEAR(release.at.y, y, 0.01f) << "touch " << count;
+        EXPECT_GE(release.frame - press.frame, held) << "touch " << count;
+    }
+
+    /// Where a touch began or ended, and the frames its script line had played by then.
+    struct TouchMark
+    {
+        engine::Vec2 at;
+        int frame;
+    };
+
+    std::vector<TouchMark> began;
+    std::vector<TouchMark> ended;
+    int played = 0; // frames of the script line now played
 };
 
 } // namespace
@@ -126,18 +159,25 @@
         const char* pattern;
         int nth;
         float x, y; // negative: not found
-        const char* got;
+        const char* got; // part of what a miss reports; nullptr only for a picture that is found
     } cases[] = {
         {"btn_ok.png", 1, 40, 40, nullptr},
         {"btn_ok.png", 2, 10, 10, nullptr},
         {"btn_ok.png", 3, -1, -1, "2 match(es) among btn_ok.png, "},
         {"icon_*", 1, 50, 20, nullptr},
+        {"icon_*", 2, -1, -1, "1 match(es) among "},
         {"btn_*", 1, 40, 40, nullptr},
+        {"btn_*", 2, 10, 10, nullptr},
+        // The three unshown btn_ pictures do not count as matches.
+        {"btn_*", 3, -1, -1, "2 match(es) among "},
         {"pic.png", 1, 20, 50, nullptr},
+        // Both have z 0; icon_3 was added later, so it lies above pic.
+        {"*", 3, 50, 20, nullptr},
+        {"*", 4, 20, 50, nullptr},
         {"btn_hidden.png", 1, -1, -1, "btn_ok.png, icon_3.png, pic.png"},
-        {"btn_faded.png", 1, -1, -1, nullptr},
-        {"btn_off.png", 1, -1, -1, nullptr},
-        {"btn_ok", 1, -1, -1, nullptr},
+        {"btn_faded.png", 1, -1, -1, "btn_ok.png, icon_3.png, pic.png"},
+        {"btn_off.png", 1, -1, -1, "btn_ok.png, icon_3.png, pic.png"},
+        {"btn_ok", 1, -1, -1, "btn_ok.png, icon_3.png, pic.png"},
     };
     for (const auto& c : cases)
     {
@@ -147,11 +187,9 @@
         // name the three unshown sprites.
         if (c.x < 0)
         {
-            EXPECT_EQ(found, nullptr) << c.pattern;
-            if (c.got)
-            {
-                EXPECT_NE(got.find(c.got), std::string::npos) << c.pattern << ": " << got;
-            }
+            EXPECT_EQ(found, nullptr) << c.pattern << " " << c.nth;
+            ASSERT_NE(c.got, nullptr) << c.pattern << " " << c.nth << ": the case must say what a miss reports";
+            EXPECT_NE(got.find(c.got), std::string::npos) << c.pattern << " " << c.nth << ": " << got;
             EXPECT_EQ(got.find("btn_hidden"), std::string::npos) << got;
             EXPECT_EQ(got.find("btn_faded"), std::string::npos) << got;
             EXPECT_EQ(got.find("btn_off"), std::string::npos) << got;
@@ -166,27 +204,56 @@
 TEST_F(FrameScriptCommandsTest, TapAndHoldLandOnThePictureAndAMissNamesWhatIsShown)
 {
     int frames = 0;
-    // The second topmost btn_ok is the one at 10,10; a tap takes 2 frames and gives one touch
-    // begin and one end.
+    // Without N the tap goes to the topmost btn_ok, the one at 40,40; a tap takes 2 frames and
+    // gives one touch begin and one end, both on the picture.
+    EXPECT_EQ(play("tap-frame btn_ok.png", &frames), "");
+    EXPECT_EQ(frames, 2);
+    expectLastTouch(1, 40, 40);
+
+    // The second topmost btn_ok is the one at 10,10.
     EXPECT_EQ(play("tap-frame btn_ok.png 2", &frames), "");
     EXPECT_EQ(frames, 2);
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_NEAR(began[0].x, 10.0f, 0.01f);
-    EXPECT_NEAR(began[0].y, 10.0f, 0.01f);
-    EXPECT_EQ(ended, 1);
+    expectLastTouch(2, 10, 10);
 
     EXPECT_EQ(play("hold-frame icon_* 5", &frames), "");
-    // The wildcard matches only icon_3.png at x 50.
+    // The wildcard matches only icon_3.png at 50,20.
     EXPECT_EQ(frames, 7) << "down, five frames held, up, one frame to react";
-    ASSERT_EQ(began.size(), 2u);
-    EXPECT_NEAR(began[1].x, 50.0f, 0.01f);
-    EXPECT_EQ(ended, 2);
+    expectLastTouch(3, 50, 20, 5);
+
+    // FRAMES comes before N: three frames on the second btn_ok. Read the other way round, the line
+    // would ask for a third one and miss.
+    EXPECT_EQ(play("hold-frame btn_ok.png 3 2", &frames), "");
+    EXPECT_EQ(frames, 5) << "down, three frames held, up, one frame to react";
+    expectLastTouch(4, 10, 10, 3);
 
     // A miss runs no frame, touches nothing, and reports every shown picture by name.
     EXPECT_EQ(play("tap-frame btn_start.png", &frames),
               "t.play:0: expected picture 'btn_start.png' shown, got btn_ok.png, icon_3.png, pic.png");
     EXPECT_EQ(frames, 0);
-    EXPECT_EQ(began.size(), 2u) << "a miss touches nothing";
+    EXPECT_EQ(began.size(), 4u) << "a miss touches nothing";
+    EXPECT_EQ(ended.size(), 4u) << "a miss touches nothing";
+}
+
+TEST_F(FrameScriptCommandsTest, ATapPastTheLastMatchTouchesNothing)
+{
+    int frames = -1;
+    // Only two btn_ok are shown; the tap must not fall back to one of them.
+    const std::string failure = play("tap-frame btn_ok.png 3", &frames);
+    EXPECT_NE(failure.find("2 match(es) among btn_ok.png, "), std::string::npos) << failure;
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(FrameScriptCommandsTest, AHoldOfAnUnshownPictureTouchesNothing)
+{
+    int frames = -1;
+    // The sprite is on the stage, but behind an invisible parent.
+    const std::string failure = play("hold-frame btn_hidden.png 5", &frames);
+    EXPECT_NE(failure.find("btn_ok.png, icon_3.png, pic.png"), std::string::npos) << failure;
+    EXPECT_EQ(frames, 0) << "a miss does not wait for the frames to hold";
+    EXPECT_TRUE(began.empty());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(FrameScriptCommands, BadLinesAreRefused)
@@ -198,10 +265,14 @@
                                  "tap-frame btn.png two\n"
                                  "hold-frame btn.png\n"
                                  "hold-frame btn.png 3 1 1\n"
+                                 "hold-frame\n"
+                                 "hold-frame btn.png three\n"
+                                 "tap-frame btn.png 1 2\n"
+                                 // The last two lines are good and give no error.
                                  "tap-frame btn.png 2\n"
                                  "hold-frame \"btn *\" 30 2\n",
                                  "t.play", errors));
-    ASSERT_EQ(errors.size(), 5u);
+    ASSERT_EQ(errors.size(), 8u);
     // The errors come in line order, each starting with "t.play:" and its line number.
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i].rfind("t.play:" + std::to_string(i + 1) + ": ", 0), 0u) << errors[i];
